When the shipped model file cannot be read, or orbit construction fails, the zonal correction benchmark dies through an uncaught `pramutik::Error` and aborts. It should instead name the kind of failure and its message on stderr and exit with status 1, so that a misconfigured run is easy to diagnose.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the registered benchmarks with no handler around them. The library reports every failure by throwing `pramutik::Error`, and `earth::ShippedModel()` reads `data/jgm3.dat` through readers that throw it. `BuildZonalCorrectedOrbit` throws it too. Such an exception leaves `main` and reaches `std::terminate`, so the process aborts. Whether the message is printed at all depends on the standard library's terminate handler, and the error code is not shown.

I replace the macro with an explicit `main` that makes the usual Google Benchmark calls and catches `pramutik::Error` around `RunSpecifiedBenchmarks`. The alternative is `SkipWithError` inside each benchmark, but that repeats the same handler in every function. With an unreadable model it would also print the same failure several times, and the process would probably still exit with 0. Loading the model in `main` before the run would catch the file errors but not those of the orbit construction, and it would make merely listing the benchmarks depend on the data file.

Take a source directory without `data/jgm3.dat`. Today the first benchmark that asks for the model throws and the process aborts. With the handler, stderr gets a line starting with `zonal_correction_bench: FileNotOpened: `, followed by `what()`, which already names the file, and the exit status is 1. With a readable model nothing is thrown, `status` stays 0 and the benchmarks run as they do now. An unrecognized option still ends the program with status 1 before any benchmark starts.

The first error stops the whole run, so later benchmarks are not tried, just as with the abort. I catch only `pramutik::Error`, because anything else, such as `std::bad_alloc`, is not a failure the library describes. `Shutdown` is called on the error path as well. A check should run the program with the model file missing and expect status 1 and the code's name on stderr.

@@ -5,8 +5,11 @@
 // eccentricity vector and of i (osculating elements and two forward-mode Kepler
 // states) to the plain state at the advanced angles. Test orbit 1 of the
 // shipped JGM-3 model, zonal degree 4 and 70.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
+#include "pramutik/base/error.hpp"
 #include "pramutik/convert/conversion.hpp"
 #include "pramutik/corrections/zonal_corrected_orbit.hpp"
 #include "tests/support/earth.hpp"
@@ -84,4 +87,20 @@
 
 } // namespace pramutik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the library's errors reported: a model file that cannot
+// be read or an orbit that cannot be built ends the run with the error's code
+// and message on stderr and exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const pramutik::Error& error) {
+        std::fprintf(stderr, "zonal_correction_bench: %s: %s\n", pramutik::ErrorCodeName(error.code()),
+                     error.what());
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
